The plug-in only ever runs the web view helper that sits beside its own module, so trying a helper built elsewhere means replacing the shipped file. Let the environment variable KIVARA_WEBVIEW_PROGRAM name another one, read as the module loads. Without it, nothing changes.

`bundledHelper` is initialised straight from `findHelperBesideThisCode()`, which takes the directory of the module and appends `kivara-webview`. That is the only source of the path. The processor's early check and the web view's backend factory both pass on what `findBundledHelper()` gives, so a developer with a fresh helper in a build tree has to copy it over the installed one before the plug-in will run it.

I put the choice into the initialiser of `bundledHelper` because both callers should then get the same program. If only the backend looked at the variable, the early check could vouch for one helper while the editor starts another. Initialising at load also suits a relative value: it is made absolute against the working directory of that moment, so a host that changes directory later does not alter its meaning. `std::filesystem::absolute` fits better here than `realpath`, because it does not need the file to exist. That requires the `<filesystem>` header.

Suppose the module is `/opt/plug/KIVARA.so`, the working directory is `/work`, and the variable holds `build/kivara-webview`. Today the result is `/opt/plug/kivara-webview`, whatever the variable says. With the change it is `/work/build/kivara-webview`. An unset or empty variable still gives `/opt/plug/kivara-webview`. A value that names a missing file is kept and does not fall back to the shipped helper. Otherwise a typing mistake would quietly run the wrong program, whereas a missing one simply fails to start. If the working directory cannot be determined, the value is used as written.

A test has to set the variable before the module is loaded, since setting it afterwards has no effect. It should pin down the relative, missing-file and empty cases. The header describes the result as the helper shipped beside the module, which remains the default, so the comment here has to state the exception.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -277,8 +278,23 @@
     return module.substr (0, module.rfind ('/') + 1) + "kivara-webview";
 }
 
-// Resolved as the module is loaded, while the path it was loaded by still names it.
-const std::string bundledHelper = findHelperBesideThisCode();
+/** The helper to use: the one KIVARA_WEBVIEW_PROGRAM names, if it is set and not empty, otherwise the
+    one beside this code. A named file that is missing is kept: it fails to start, and is noticed. */
+std::string findHelper()
+{
+    const char* named = std::getenv ("KIVARA_WEBVIEW_PROGRAM");
+
+    if (named == nullptr || named[0] == 0)
+        return findHelperBesideThisCode();
+
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute (named, error);
+    return error ? std::string (named) : absolute.string();
+}
+
+// Resolved as the module is loaded, while the path it was loaded by still names it, and a relative
+// path in the environment still starts from the same working directory.
+const std::string bundledHelper = findHelper();
 
 } // namespace
 
